The run-length TGA files that the image tests encode put each pixel outside a run into a raw packet of its own. Painting tools normally store several differing pixels in one raw packet, so a decoder that mishandled such packets could still pass. Please have the tests cover raw packets of several pixels, for the 24- and 32-bit picture and for every other stored kind in the table, with either origin. Also cover a run and a raw packet of the full 128 pixels, and a raw packet whose data stops between two pixels. The files encoded today should keep their bytes.

The gap is in the encoders and not in the checks. In EncodeTga, the run-length loop counts n equal pixels from position i. When n is greater than 1 it writes a run header, and otherwise it writes a literal 0 followed by one pixel. A header of 0 means a raw packet of length one, so that is the only raw packet this function can produce.

EncodeKind has the same limit in a shorter form. Its header expression gives 0x80 | (n - 1) when n is above 1 and 0 in every other case. Both encoders therefore exercise the raw branch of a decoder with one length only, whatever picture they are given.

This matters because the raw length is where a decoder can go wrong without being noticed. A decoder that read one pixel after a raw header and ignored the count would be correct on these files. So would one that advanced its input position by a single pixel. Real files group differing neighbours, because one header per pixel makes the data larger, so the untested form is the usual one.

A concrete input shows the difference. With rows bottom first, the picture stores blue, clear, blue, red, red, green. The present loop writes the headers 0x00, 0x00, 0x00, 0x81 and 0x00, which is five packets and 25 bytes at 32 bits. If the differing neighbours are joined, the headers become 0x02, 0x81 and 0x00, which is three packets and 23 bytes. The header 0x02 announces three pixels, and a decoder has to respect that number to find the run that follows.

I also want a form in which the whole picture is one raw packet. For the same six pixels that is the single header 0x05 followed by all of them, including the two equal reds. It is valid, since nothing obliges a writer to use runs. It is also the form in which one packet is certain to cross from the first stored row into the second.

The palette kind with indices from 5 shows why joining alone is not enough. Bottom first it stores 7 7 5 5 5 6, which today gives a run 0x81, a run 0x82 and a raw packet of one. Joining changes nothing there, because only one pixel lies outside a run. The whole-picture form gives 0x05 and six index bytes, so this kind also gets a raw packet with several pixels.

I make the choice a trailing parameter of both encoders, and its default is the present behaviour. The alternative is to turn the rle flag into a three- or four-way mode, but then every existing call has to change, including those in the refusal tests. Those tests patch bytes at fixed offsets and cut fixed amounts from the end, so their files must stay the same byte for byte. With the default, a run still gives 0x80 | (n - 1) and a lone pixel still gives 0.

Adding the grouping separately to both loops would duplicate the one part that is easy to get wrong. I prefer one template, PutPackets, which walks the stored pixels and takes a callable that writes one pixel. EncodeTga passes a lambda around PutPixel with its bit depth, and EncodeKind passes one that appends the byte group. Plain storage stays outside the template, as it has no packet headers.

The boundary of a joined packet needs care. Starting from a pixel that differs from its successor, the packet may take the next pixel only if that pixel does not itself begin a run. The check therefore looks one position further ahead, and it must not read past the end when the candidate is the last pixel. In the example, the second blue is taken because red follows it, and the first red is refused because another red follows it.

PutPackets does not split packets at 128 pixels. The present loop relies on the six-pixel picture to stay under that limit, and the comment there says so. I keep that assumption and state it beside the template, since splitting would be code that no picture in these tests reaches.

The limit itself still deserves a test, because the length field has seven bits and the small picture uses only the lowest three of them. A picture of 128 by 2 fits exactly: the first row is one run with header 0xFF, and the second is one raw packet with header 0x7F. I write that file by hand in the test, so the expected header bytes are visible literals and do not depend on the encoder. The raw row uses a different blue value for each column, so a skipped or repeated pixel shows up in the comparison.

On the refusal side, the present cut case removes two bytes, and the data ends inside a pixel. With a longer raw packet there is another way to be short: the data can end exactly between two pixels while the header still promises more. Taking the single-packet file and keeping 18 + 1 + 12 bytes leaves three whole pixels out of six. The decoder has to return false and leave the image empty, which is the rule that image.h gives for anything broken.

The decoding tests should pin the exact pixels, not only success. For the fixed picture I run both new forms at 24 and 32 bits with either origin, and the top-first files carry an id as well, so the first packet does not always start at offset 18. I also check the first header byte of two encoded files, 0x02 and 0x05. Without that, a mistake in the encoder could bring back packets of one pixel, and the tests would pass while covering nothing new.

The table of other kinds gets the same treatment in its own test, because the stored pixel size differs between kinds and a raw packet has to advance by that size for each pixel. Repeating the existing plain cases under the new choice would only decode identical files, so I keep the new loops to run-length data. The decoder itself probably handles all of this already, since image.h promises run-length support without restriction. The description at the top of the file also has to mention the packet forms and the picture built by hand.

@@ -2,8 +2,10 @@
  * Builds small TGA files in memory, and PNG files through the kit's own writer, then checks that
  * the kit's decoder returns the expected ARGB pixels or refuses the file. Two encoders feed the
  * TGA tests: one stores a fixed 3 by 2 picture at 24 or 32 bits, the other stores table entries
- * for the 16-bit, 15-bit, grey and palette forms. The refusal tests start from a valid encoding
- * and damage one property of it, so they rely on the byte offsets the encoders use. The PNG tests
+ * for the 16-bit, 15-bit, grey and palette forms. Both can write run-length data with raw packets
+ * of one pixel or of several; the test of full 128-pixel packets builds its own file. The refusal
+ * tests start from a valid encoding and damage one property of it, so they rely on the byte
+ * offsets the encoders use. The PNG tests
  * and the size limit test also write files into the build directory and remove them after reading
  * them back.
  */
@@ -30,8 +32,43 @@
     if (bits == 32) out.push_back(static_cast<uint8_t>(p >> 24));
 }
 
+// How run-length data stores the pixels outside runs.
+enum class RawPackets {
+    kSingle,  // a raw packet of one for each of them
+    kJoined,  // neighbours share one raw packet, up to the next run
+    kWhole,   // no runs at all: the picture is one raw packet
+};
+
+// Writes the stored pixels as packets, which may cross rows; put appends one pixel to out. The
+// pictures here have six pixels, so no packet needs splitting at the limit of 128.
+template <typename Pixel, typename Put>
+void PutPackets(std::vector<uint8_t>& out, const std::vector<Pixel>& rows, RawPackets raw, Put put) {
+    const size_t size = rows.size();
+    // True where a pixel equals the one after it, so that a run begins there.
+    const auto startsRun = [&](size_t at) { return at + 1 < size && rows[at] == rows[at + 1]; };
+    size_t i = 0;
+    while (i < size) {
+        const bool run = raw != RawPackets::kWhole && startsRun(i);
+        size_t n = 1;
+        if (run) {
+            while (i + n < size && rows[i + n] == rows[i]) ++n;
+        } else if (raw == RawPackets::kJoined) {
+            while (i + n < size && !startsRun(i + n)) ++n;
+        } else if (raw == RawPackets::kWhole) {
+            n = size;
+        }
+        // The high bit marks a run and the low seven bits hold the length less one, so two equal
+        // pixels give 0x81 and one stored pixel, and three raw ones give 0x02 and all three.
+        out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (n - 1)));
+        const size_t stored = run ? 1 : n;
+        for (size_t j = 0; j < stored; ++j) put(rows[i + j]);
+        i += n;
+    }
+}
+
 // A TGA file of kPicture: plain or run-length, 24 or 32 bits, rows top or bottom first.
-std::vector<uint8_t> EncodeTga(bool rle, int bits, bool topFirst, const std::string& id = "") {
+std::vector<uint8_t> EncodeTga(bool rle, int bits, bool topFirst, const std::string& id = "",
+                               RawPackets raw = RawPackets::kSingle) {
     const int w = 3, h = 2;
     // The header is 18 bytes and stays zero where nothing is set. With an empty id the pixel data
     // starts at offset 18, which the refusal tests count on when they patch a byte there.
@@ -56,23 +93,7 @@
         for (uint32_t p : rows) PutPixel(f, p, bits);
         return f;
     }
-    // Runs of equal pixels as run packets, the rest as raw packets of one; runs cross rows.
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t n = 1;
-        while (i + n < rows.size() && rows[i + n] == rows[i]) ++n;
-        if (n > 1) {
-            // The high bit marks a run and the low seven bits hold its length less one, so two
-            // equal pixels give 0x81 and one stored pixel. Six pixels at most keep n well under
-            // the packet limit of 128.
-            f.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-            PutPixel(f, rows[i], bits);
-        } else {
-            f.push_back(0);
-            PutPixel(f, rows[i], bits);
-        }
-        i += n;
-    }
+    PutPackets(f, rows, raw, [&f, bits](uint32_t p) { PutPixel(f, p, bits); });
     return f;
 }
 
@@ -107,6 +128,52 @@
     }
 }
 
+TEST(TgaReader, DecodesRawPacketsOfSeveralPixels) {
+    // Bottom first stores blue, clear, blue, red, red, green: three raw pixels before the run, or
+    // all six in one packet. Checked here so that the files below really hold such packets.
+    EXPECT_EQ(EncodeTga(true, 32, false, "", RawPackets::kJoined)[18], 0x02);
+    EXPECT_EQ(EncodeTga(true, 32, false, "", RawPackets::kWhole)[18], 0x05);
+    for (RawPackets raw : {RawPackets::kJoined, RawPackets::kWhole}) {
+        for (int bits : {24, 32}) {
+            for (bool top : {false, true}) {
+                const std::vector<uint8_t> file = EncodeTga(true, bits, top, top ? "id" : "", raw);
+                KitImage img;
+                ASSERT_TRUE(KitImageIo::Decode(file.data(), file.size(), &img))
+                    << "raw " << static_cast<int>(raw) << " bits " << bits << " top " << top;
+                EXPECT_EQ(img.width, 3);
+                EXPECT_EQ(img.height, 2);
+                EXPECT_EQ(img.argb, Expected(bits))
+                    << "raw " << static_cast<int>(raw) << " bits " << bits << " top " << top;
+            }
+        }
+    }
+}
+
+// A packet holds 128 pixels at most: the first row is one such run, the second one raw packet.
+TEST(TgaReader, DecodesPacketsOfFullLength) {
+    const int w = 128, h = 2;
+    std::vector<uint8_t> file(18, 0);
+    file[2] = 10;
+    file[12] = w;
+    file[14] = h;
+    file[16] = 32;
+    file[17] = 0x20 | 8;
+    std::vector<uint32_t> expected(static_cast<size_t>(w), 0xFF102030u);
+    file.push_back(0xFF);
+    PutPixel(file, 0xFF102030u, 32);
+    file.push_back(0x7F);
+    for (int x = 0; x < w; ++x) {
+        // Each column has its own blue, so a skipped or repeated pixel shows.
+        expected.push_back(0xFF000000u | static_cast<uint32_t>(x));
+        PutPixel(file, expected.back(), 32);
+    }
+    KitImage img;
+    ASSERT_TRUE(KitImageIo::Decode(file.data(), file.size(), &img));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.argb, expected);
+}
+
 // Each case breaks one aspect of an otherwise valid file. A refusal must return false and also
 // leave the pixel vector empty, so that a caller never sees half a picture.
 TEST(TgaReader, RefusesBrokenFilesCleanly) {
@@ -139,6 +206,12 @@
         // packets.
         f.resize(f.size() - 2);
         cases.push_back({"run-length data cut", f});
+    }
+    {
+        auto f = EncodeTga(true, 32, false, "", RawPackets::kWhole);
+        // The one packet promises six pixels; its header and three whole pixels remain.
+        f.resize(18 + 1 + 12);
+        cases.push_back({"raw packet cut between pixels", f});
     }
     {
         auto f = EncodeTga(true, 32, false);
@@ -247,7 +320,8 @@
 // Writes header, palette and pixels in that order, with no id. Pixels are opaque byte groups here,
 // so one loop serves all the kinds; only the low bytes of the palette fields are filled, which
 // limits the palette to 255 entries.
-std::vector<uint8_t> EncodeKind(const TgaKind& k, bool rle, bool topFirst) {
+std::vector<uint8_t> EncodeKind(const TgaKind& k, bool rle, bool topFirst,
+                                RawPackets raw = RawPackets::kSingle) {
     const int w = 3, h = 2;
     std::vector<uint8_t> f(18, 0);
     f[1] = k.palette.empty() ? 0 : 1;
@@ -265,17 +339,14 @@
         const int y = topFirst ? r : h - 1 - r;
         for (int x = 0; x < w; ++x) rows.push_back(k.pixels[static_cast<size_t>(y * w + x)]);
     }
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t n = 1;
-        if (rle)
-            while (i + n < rows.size() && rows[i + n] == rows[i]) ++n;
-        // A plain file has no packet headers and n stays 1, so the loop just copies pixels. For
-        // the kind with indices from 5, bottom first stores 7 7 5 5 5 6, and the three fives give
-        // one run, 0x82, that crosses the row end.
-        if (rle) f.push_back(static_cast<uint8_t>(n > 1 ? 0x80 | (n - 1) : 0));
-        f.insert(f.end(), rows[i].begin(), rows[i].end());
-        i += n;
+    const auto put = [&f](const std::vector<uint8_t>& p) { f.insert(f.end(), p.begin(), p.end()); };
+    if (rle) {
+        // For the kind with indices from 5, bottom first stores 7 7 5 5 5 6, and the three fives
+        // give one run, 0x82, that crosses the row end, unless all six go into one raw packet.
+        PutPackets(f, rows, raw, put);
+    } else {
+        // A plain file has no packet headers, just the pixels.
+        for (const auto& p : rows) put(p);
     }
     return f;
 }
@@ -335,6 +406,24 @@
     }
 }
 
+// The stored pixel size differs between the kinds, and a raw packet advances by it per pixel.
+TEST(TgaReader, ReadsEveryCommonKindFromLongRawPackets) {
+    for (const TgaKind& k : Kinds()) {
+        for (RawPackets raw : {RawPackets::kJoined, RawPackets::kWhole}) {
+            for (bool top : {false, true}) {
+                const std::vector<uint8_t> file = EncodeKind(k, true, top, raw);
+                KitImage img;
+                ASSERT_TRUE(KitImageIo::Decode(file.data(), file.size(), &img))
+                    << k.what << " raw " << static_cast<int>(raw) << " top " << top;
+                EXPECT_EQ(img.width, 3);
+                EXPECT_EQ(img.height, 2);
+                EXPECT_EQ(img.argb, k.expected)
+                    << k.what << " raw " << static_cast<int>(raw) << " top " << top;
+            }
+        }
+    }
+}
+
 TEST(TgaReader, RefusesOtherKindsAndBrokenPalettesCleanly) {
     const TgaKind& grey = Kinds()[3];
     const TgaKind& mapped = Kinds()[4];
